The level 10 benchmark reports only whole-frame figures: a mean, a median, a p99 and a maximum. When the mean moves, nothing says whether physics, the updates or the end of the frame moved it. Frames that run a physics step are also mixed with frames that run none, which blurs the spread.

Please have the benchmark also report mean, median, p99 and maximum for each of those three phases, plus the count and median of frames with and without a physics step. The existing output lines must keep their wording and order, with "level10 frame:" still last. A tiny measuring overhead is acceptable.

The measuring loop reads `threadCpuSeconds()` before and after `r.frame()` and stores the difference, in milliseconds, as one double in `ms`. Everything printed about cost afterwards comes from that single column: the mean in `level10 frame:`, and the median, p99 and max in `frame cpu:`. The benchmark can therefore say that a frame became slower, but not where inside the frame the time went.

That matters because one frame is several different kinds of work. As I know `World::runFrame`, it applies a pending scene load, starts new behaviours, runs physics steps while the accumulator holds one, then runs updates, sequences and late updates, and finally carries out the end-of-frame destroys. A regression in the collision code and a regression in an enemy script look the same in the present output, so the next move is always to reach for a profiler.

The second problem is the mix of frames. The physics step is 0.02 s of game time, and the headless clock hands out frames of 1/60 s by default. At a time scale of 1, six frames make 0.1 s, which holds five steps, so about one frame in six runs no physics step. Those frames form a group of their own, and the present median and p99 are taken over both groups together.

The runtime already offers the two points I need. `FrameSystem` has `beforeUpdate`, called after physics and before the updates, and `afterLateUpdate`, called after the late updates and before the end-of-frame destroys. A small system that reads the thread's CPU clock at those two points cuts the frame into three phases without any change to `World`. `UiFrame` already attaches to the frame in this way, so a `PhaseClock` beside it suits how the benchmark is built.

I considered timing the phases by calling parts of the frame from the benchmark itself, but `Run::frame()` deliberately goes through `world.runFrame` in the same way as the main loop, and taking that apart would measure something the game never runs. Putting timers inside `World` would make the shipped game carry benchmark code. Reading the clock from a system avoids both.

The order of registration decides which phase the other systems are charged to. I add the clock before `ui`, and `start()` adds the autopilot later still. Systems are probably called in the order they were added, which is worth confirming in `World`. If so, the work of `UiSystem::beginFrame` and the autopilot's driving falls into the updates phase, and the autopilot's `afterLateUpdate` falls into the end phase. That is a sensible split, because physics is then not charged for the per-frame work of the UI or the autopilot. A restart removes and adds only the pilot, so the clock keeps its place at the front.

`Run` needs a measured variant of its frame. It notes `world.physicsStepCount()`, starts the clock, calls the ordinary `frame()`, takes the cost, and then compares the step count again. Reusing `frame()` keeps the measured frame and the warm-up frame identical. I test the count with `!=` rather than subtracting, because the question is only whether any step ran. The platform's `beginFrame` lies before the first stamp, so it is charged to the physics phase, and `endFrame` is charged to the end phase. The three phases therefore cover the whole interval that is timed today.

The total is stored directly as the final reading minus the first, not as the sum of the phases. That is the same quantity the loop computes now, so the headline keeps its meaning. The one difference is that two more clock reads happen inside the interval. Their cost should be very small against a frame of this level, but it is real, so a baseline for close comparison is best taken again with the new benchmark.

The statistics are written inline for one column, and now I need them for four columns and two groups. I move them into `spreadOf`, which sums the values in measurement order, divides by their number, sorts, and picks the quantile index with the same truncating expression as the present `at` lambda. Since the column of totals has exactly `frames` entries when the loop ends, dividing by its size gives the same mean as dividing by `frames`.

Take six made-up frames to see the effect. Five run a step and cost 2.0 ms in physics, 0.8 ms in updates and 0.2 ms at the end, which is 3.0 ms in total. The sixth runs no step and costs 0.2, 0.7 and 0.1 ms, which is 1.0 ms in total. The present code prints a median, p99 and max of 3.000 ms and a mean of 2.667 ms, and nothing in those figures hints at where the time goes or that one frame was different in kind.

With the new code those same lines print the same values, and four more appear between them. Physics shows a mean of 1.700 ms and a median of 2.000 ms, updates a mean of 0.783 ms, and the end phase a mean of 0.183 ms. The step split then shows five frames with a median of 3.000 ms and one frame with a median of 1.000 ms. The phase means add up to 2.666 rather than 2.667 only because each is rounded to three decimals when printed.

The edge case is a very short run. With one measured frame, one of the two step groups has to be empty. The quantile expression subtracts one from the size, which would wrap around for an empty vector, so `spreadOf` returns zeros before it gets there. The output then shows 0 frames at 0.000 ms for that group, which follows how the projectile line already falls back to 0.0 when it has no samples.

The output format needs care, since a script may well pick up the headline by its text. The `frame cpu:` and `level10 frame:` lines keep their formats, the new lines sit between them, and none of the new lines contains the text `level10 frame:`. The clock must also leave the world in the destructor alongside `ui`, because `world` is declared first in `Run` and so outlives both systems. The comment at the top has to mention the new figures as well.

A check on this should pin structure, not timings. A short run should print three phase lines and one step line, and the two frame counts in the step line should add up to the number of frames measured. The phase means should add up to the headline mean within rounding, and the headline should remain the last line. Absolute milliseconds depend on the machine and do not belong in a test.

@@ -1,6 +1,8 @@
 // CPU cost of one headless frame of level 10, the busiest level: every enemy on its path or on
 // the hunt, the autopilot driving, and a steady stream of player projectiles from fire presses
-// ten times a second. Prints "level10 frame: X ms" (the mean) with the spread beside it.
+// ten times a second. Prints "level10 frame: X ms" (the mean) with the spread beside it, the
+// same figures for each phase of the frame (physics, updates, end), and the medians of the
+// frames with and without a physics step.
 //
 //   bench_level10 [frames]   (default 3000 measured frames after a warm-up)
 #include <time.h>
@@ -38,6 +40,74 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One frame's cost in milliseconds of this thread's CPU time, whole and cut at the two points
+// where the world's frame calls its systems.
+struct FrameCost {
+    double total = 0.0;
+    double physics = 0.0;  // input, scene load, object starts and the physics steps
+    double updates = 0.0;  // the systems' beforeUpdate, updates, sequences and late updates
+    double end = 0.0;      // the systems' afterLateUpdate and the end-of-frame destroys
+    bool stepped = false;  // at least one physics step ran in it
+};
+
+// Added before the other systems, so their work counts to the phase that follows each stamp.
+class PhaseClock : public FrameSystem {
+public:
+    void begin() { startAt_ = threadCpuSeconds(); }
+    void beforeUpdate(World&) override { physicsDoneAt_ = threadCpuSeconds(); }
+    void afterLateUpdate(World&) override { updatesDoneAt_ = threadCpuSeconds(); }
+    FrameCost finish() const {
+        const double endAt = threadCpuSeconds();
+        FrameCost c;
+        c.total = (endAt - startAt_) * 1e3;
+        c.physics = (physicsDoneAt_ - startAt_) * 1e3;
+        c.updates = (updatesDoneAt_ - physicsDoneAt_) * 1e3;
+        c.end = (endAt - updatesDoneAt_) * 1e3;
+        return c;
+    }
+
+private:
+    double startAt_ = 0.0, physicsDoneAt_ = 0.0, updatesDoneAt_ = 0.0;
+};
+
+struct Spread {
+    double mean = 0.0, median = 0.0, p99 = 0.0, max = 0.0;
+};
+
+// All zero when there is nothing to summarise.
+Spread spreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    for (double v : ms) s.mean += v;
+    s.mean /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    s.median = at(0.5);
+    s.p99 = at(0.99);
+    s.max = ms.back();
+    return s;
+}
+
+std::vector<double> columnOf(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> out;
+    out.reserve(costs.size());
+    for (const FrameCost& c : costs) out.push_back(c.*part);
+    return out;
+}
+
+void printPhase(const char* name, const Spread& s) {
+    std::printf("  %-8s mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, s.mean, s.median,
+                s.p99, s.max);
+}
+
+// Frames are shorter than a physics step, so some run none and are a cheaper kind of their own.
+void printStepSplit(const std::vector<FrameCost>& costs) {
+    std::vector<double> with, without;
+    for (const FrameCost& c : costs) (c.stepped ? with : without).push_back(c.total);
+    std::printf("physics step in %zu frames: median %.3f ms; none in %zu frames: median %.3f ms\n",
+                with.size(), spreadOf(with).median, without.size(), spreadOf(without).median);
+}
+
 // As the main loop does: the UI frame starts once the frame's time is known.
 class UiFrame : public FrameSystem {
 public:
@@ -46,6 +116,7 @@
 
 struct Run {
     World world;
+    PhaseClock phases;
     UiFrame ui;
     HeadlessPlatform platform;
     std::unique_ptr<Autoplay> pilot;
@@ -53,12 +124,14 @@
     Run() {
         registerScenes(world);
         world.makeCurrent();
+        world.addSystem(&phases);
         world.addSystem(&ui);
         start();
     }
     ~Run() {
         if (pilot) world.removeSystem(pilot.get());
         world.removeSystem(&ui);
+        world.removeSystem(&phases);
     }
 
     // A fresh level 10, played from its start.
@@ -81,6 +154,16 @@
         platform.endFrame(world);
     }
 
+    // The same frame, with what it cost.
+    FrameCost measuredFrame() {
+        const unsigned long long stepsBefore = world.physicsStepCount();
+        phases.begin();
+        frame();
+        FrameCost cost = phases.finish();
+        cost.stepped = world.physicsStepCount() != stepsBefore;
+        return cost;
+    }
+
     int liveShots() const { return static_cast<int>(world.findAllWithTag("PlayerBullet").size()); }
 };
 
@@ -91,37 +174,35 @@
     Run r;
     for (int i = 0; i < kWarmUpFrames; ++i) r.frame();
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
     long long shotSamples = 0, shotSum = 0, restarts = 0;
-    while (static_cast<int>(ms.size()) < frames) {
+    while (static_cast<int>(costs.size()) < frames) {
         // A level the autopilot has won stands still; the measure goes on with a new one.
         if (r.pilot->finished()) {
             ++restarts;
             r.start();
             for (int i = 0; i < kWarmUpFrames; ++i) r.frame();
         }
-        const double t0 = threadCpuSeconds();
-        r.frame();
-        ms.push_back((threadCpuSeconds() - t0) * 1e3);
-        if (ms.size() % 30 == 0) {
+        costs.push_back(r.measuredFrame());
+        if (costs.size() % 30 == 0) {
             shotSum += r.liveShots();
             ++shotSamples;
         }
     }
     Log::setConsoleEnabled(true);
 
-    double sum = 0.0;
-    for (double v : ms) sum += v;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+    const Spread whole = spreadOf(columnOf(costs, &FrameCost::total));
     std::printf("frames measured: %d (after %d warm-up frames, %lld level restarts)\n", frames, kWarmUpFrames,
                 restarts);
     std::printf("live player projectiles: %.1f on average\n",
                 shotSamples ? static_cast<double>(shotSum) / shotSamples : 0.0);
-    std::printf("frame cpu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5), at(0.99), sorted.back());
-    std::printf("level10 frame: %.3f ms\n", sum / frames);
+    std::printf("frame cpu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", whole.median, whole.p99, whole.max);
+    printPhase("physics", spreadOf(columnOf(costs, &FrameCost::physics)));
+    printPhase("updates", spreadOf(columnOf(costs, &FrameCost::updates)));
+    printPhase("end", spreadOf(columnOf(costs, &FrameCost::end)));
+    printStepSplit(costs);
+    std::printf("level10 frame: %.3f ms\n", whole.mean);
     Settings::close();
     return 0;
 }
